The hex view of a file can only be moved through by scrolling, so reaching a known offset in a large file is slow and imprecise. Add a way to go straight to an offset, with Ctrl+G or from the dump's context menu as "Go to Offset...".

The user types a hexadecimal offset, and the dump scrolls to that byte and selects its two digits. The prompt states the valid range and starts from the selection, or from the top line on screen. Input that is no offset in the file beeps and asks again. An empty file offers no jump.

The dialog hands its dump lines to a `DosTextView` through `SetLines` and connects a single control, the Strings button. Nothing here takes an offset from the user. The only ways through the dump are those the view itself provides, which means scrolling and extending a selection. The viewer accepts files up to `kMaxViewedSize`, 512 MiB, and at 16 bytes a line that is over 33 million lines. On a scroll bar of a few hundred pixels, one pixel then covers many thousands of lines, so hitting a particular offset by dragging is hopeless.

A hex dump is usually opened with an offset in mind, for example one taken from a header field. The offset column already tells the user where they are, and what is missing is the reverse direction. Since every line holds exactly `kHexLineBytes` bytes, the line is the offset divided by 16 and the byte within it is the remainder. No search and no index are needed, so the jump costs the same in a small file and in a huge one.

`DosTextView` already offers what the jump needs: `SetSelection`, `EnsureVisible`, `HasSelection`, `selectionStart` and `firstVisibleLine`. I therefore keep the whole feature in the dialog's source, as a few local functions and a lambda on an action. The view serves arbitrary text lines, so it should not learn what a hex offset is. A new slot on the dialog would need a declaration in its header and gains nothing over the lambda.

For the way in, I considered a button beside Strings. That row sits at dialog-unit positions taken from a fixed layout, and another button would disturb it. A `QAction` on the dump with `Qt::ActionsContextMenu` leaves the geometry alone, can be found with a right click, and carries the Ctrl+G shortcut. The shortcut keeps its default window context, so it also works while the Strings button has the focus. The action gets the object name `goToOffset`, in line with the named controls, so a test can find it.

Selecting the byte requires the dump's column layout. A line starts with eight offset digits and two blanks, so the first byte stands at column 10. Each byte takes three columns, and "- " before the ninth byte shifts the second half by two. The characters follow two blanks after the last byte, at column 62. `ByteColumn` holds that arithmetic, and a `static_assert` checks that 62 plus 16 characters equals `kHexLineLength` minus the CR LF, which is 78. That check catches a change to the declared line length, but not a rearrangement inside a line of the same length.

Take a file of 500 bytes, whose last offset is 1f3. At present, Ctrl+G has no handler in this dialog, and the user scrolls until the line starting with 000001a0 appears. With the action, typing 1a5 gives 421, which is line 26 and byte 5. `ByteColumn(5)` is 25, so the selection runs from column 25 to column 27 and covers the two digits of that byte. Typing 0x1A5 does the same, because `toULongLong` with base 16 accepts the prefix and either letter case.

The range ends at the last byte of the file, not of the buffer. The buffer is padded with zeros up to a multiple of 16, so those 500 bytes are shown as 512, and offsets 1f4 to 1ff appear in the dump without belonging to the file. Typing 1f4 gives 500, which is above the last offset of 499, so it is refused. Jumping there would present padding as file content. The label states the range in hexadecimal, so the refusal explains itself.

Refused input, including empty text or letters that are not hexadecimal digits, beeps and opens the prompt again with the typed text still in it. Closing the prompt silently would leave the user wondering whether the jump had happened, and a separate message box would add a click only to repeat what the label says. Cancel leaves the loop with no value, and the lambda then touches neither the selection nor the scroll position.

The prompt opens with the offset of the selection's start, or of the first line on screen when nothing is selected, so a nearby target needs only a digit or two changed. `OffsetAt` accepts a column in either half of the dump: a selection starting at column 67 of line 2 is character 5, hence offset 25 in hexadecimal. A column inside the offset digits stands for the line's first byte. The result is capped at the last file offset, because a selection can start in the padding.

An empty file needs care, because `fileSize - 1` would wrap around to a huge number. Such a file normally goes to the text view, since none of its bytes lies below 9, but the dialog can still be constructed with one. The action is disabled when the size is zero, which stops both the menu entry and the shortcut, so the lambda never runs with that value. I capture the size by value, which is enough because the dump itself already reads its lines from the `FileView`.

A test should trigger the action, answer the prompt and check `selectionStart` and `selectionEnd`. Bytes 7 and 8 of a line, at columns 31 and 36, pin the gap around the dash, and the last file byte together with the offset after it pins the range. Cancelling must leave an existing selection alone, and an empty view must have the action disabled. It still has to be checked by hand whether a right click in `DosTextView` keeps the selection. If it does not, the prompt reached from the menu probably starts from the top line instead, which is harmless.

@@ -6,11 +6,17 @@
 #include "shell/DosTextView.h"
 #include "shell/QtText.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -18,6 +24,15 @@
 
 // A dump line without its CR LF.
 constexpr int kDumpColumns = static_cast<int>(kHexLineLength) - 2;
+
+// Where byte `byte` of a dump line starts: after the offset's eight digits and two blanks,
+// three columns a byte, with "- " before the ninth.
+constexpr size_t ByteColumn(uint64_t byte) {
+    return static_cast<size_t>(10 + 3 * byte + (byte < 8 ? 0u : 2u));
+}
+// Where the bytes as characters start: two blanks after the last byte's columns.
+constexpr size_t kCharactersColumn = ByteColumn(kHexLineBytes) + 2;
+static_assert(kCharactersColumn + kHexLineBytes == kHexLineLength - 2);
 
 // The dump lines of a file view, made when asked for.
 class HexDumpLines : public DosLines {
@@ -35,6 +50,44 @@
 private:
     const FileView& view_;
 };
+
+// The offset of the byte shown at `at`, as digits or as a character; the line's first byte
+// for a place in the offset column.
+uint64_t OffsetAt(DosTextPosition at) {
+    uint64_t byte = 0;
+    if (at.column >= kCharactersColumn)
+        byte = std::min<uint64_t>(at.column - kCharactersColumn, kHexLineBytes - 1);
+    else
+        while (byte + 1 < kHexLineBytes && ByteColumn(byte + 1) <= at.column)
+            ++byte;
+    return at.line * kHexLineBytes + byte;
+}
+
+// Selects the two digits of the byte at `offset` and scrolls to them.
+void SelectByte(DosTextView& dump, uint64_t offset) {
+    const uint64_t line = offset / kHexLineBytes;
+    const size_t column = ByteColumn(offset % kHexLineBytes);
+    dump.SetSelection({line, column}, {line, column + 2});
+    dump.EnsureVisible({line, column});
+}
+
+// Asks for an offset from 0 to `last`, `start` filled in, until one is given; nothing when
+// the user cancels.
+std::optional<uint64_t> AskOffset(QWidget* parent, uint64_t start, uint64_t last) {
+    const QString label = QStringLiteral("Offset (hexadecimal, 0 to %1):").arg(last, 0, 16);
+    QString text = QString::number(start, 16);
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, QStringLiteral("Go to Offset"), label,
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return std::nullopt;
+        const uint64_t offset = text.trimmed().toULongLong(&ok, 16);
+        if (ok && offset <= last)
+            return offset;
+        QApplication::beep();
+    }
+}
 
 } // namespace
 
@@ -58,6 +111,15 @@
     dump_->setGeometry(dumpRect);
     dump_->SetLines(lines_.get());
 
+    // In the dump's context menu; the shortcut works anywhere in the dialog.
+    const uint64_t fileSize = view.fileSize();
+    auto* goTo = new QAction(QStringLiteral("Go to Offset..."), this);
+    goTo->setObjectName(QStringLiteral("goToOffset"));
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goTo->setEnabled(fileSize > 0);
+    dump_->addAction(goTo);
+    dump_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     strings_->setObjectName(QStringLiteral("1003"));
     strings_->setDefault(true);
     QRect stringsRect = units.Rect(306, 2, 37, 14).translated(extra, 0);
@@ -80,6 +142,15 @@
                        dump_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dump_));
 
     connect(strings_, &QPushButton::clicked, this, &CPopupViewerDlg::OnStrings);
+    connect(goTo, &QAction::triggered, this, [this, fileSize] {
+        // The zeros that pad the last lines are no part of the file.
+        const uint64_t last = fileSize - 1;
+        const DosTextPosition from = dump_->HasSelection()
+                                         ? dump_->selectionStart()
+                                         : DosTextPosition{dump_->firstVisibleLine(), 0};
+        if (const auto offset = AskOffset(this, std::min(OffsetAt(from), last), last))
+            SelectByte(*dump_, *offset);
+    });
 }
 
 CPopupViewerDlg::~CPopupViewerDlg() {
